The archive tests check what an entry holds through `GetData`, but `getDataInto`, which delivers the same content into memory supplied by the caller, has no coverage here. A wrong size request or a lost failure there would go unnoticed. Please cover it for plain, compressed, empty and unknown names, and for an archive compressed as a whole and opened read-only. Also pin down that both ways of reading report failure on a read error and on a damaged compressed entry, and that good content is still readable afterwards. The program's behaviour stays as it is.

`CBig` offers two ways to get an entry's content by name. `GetData` returns an optional `Bytes`, and `getDataInto` asks a callback for n writable bytes and fills them. The assertions I am looking at in the names test, the compressed entry test and the whole-compressed test all go through `GetData`. The header promises that a plain entry is read straight into the caller's buffer, so that path can go wrong on its own, even while `GetData` stays correct.

The contract I rely on is short. `getDataInto` returns false where `GetData` gives nullopt, and nullopt means a read error or a damaged compressed entry. An unknown name or an empty entry is not a failure: `GetData` returns empty content for both. I want the tests to hold both halves of that contract, because a caller that mistakes an empty entry for an error, or an error for an empty entry, does the wrong thing without any crash.

Calling `getDataInto` directly in every assertion means a buffer, a lambda and a separate check of the bool each time, which would bury what is being compared. I prefer one small helper, `readInto`, that turns the call into an optional `Bytes`. Each new expectation then reads almost like its `GetData` neighbour, and a false result becomes nullopt, which never compares equal to a `Bytes` value. Comparing the optional itself also means that a failure shows up as a failed expectation, with no dereference of an empty optional.

The helper fills the buffer with 0xCC before handing it over. Suppose the code asked for 6 bytes for the entry `p`, whose content is the 5 letters of `plain`, and wrote only 5. The sixth byte would stay 0xCC and the comparison with `bytesOf("plain")` would fail. With zero filling, a tail left unwritten could pass for real content in an entry that happens to end in zeros. The helper uses `assign` on each call, so it does not depend on how often the callback runs. If the callback is not called at all for an empty entry, the result is still an empty `Bytes`.

In the names test the present lines show that `EntryByName("CASE.TXT")` is -1 and that `empty` reads as `Bytes()`. I repeat the interesting names through the caller's buffer: `dup` must give `first`, `Case.txt` and `case.txt` must give `upper` and `lower`, and `CASE.TXT` and `empty` must both give empty content. For `CASE.TXT`, `readInto` has to return an engaged optional that holds zero bytes. If `getDataInto` returned false for a missing name, the helper would give nullopt and the expectation would fail, which is exactly the distinction I want fixed.

The compressed entry test already compares `c` with `text` through `GetData`. That is the natural place for the buffer version, because the size requested must be that of the unpacked content and not of the stored block. I check `p` beside it, since `isCompressed(1)` is false there and the plain path is the one that reads directly into the caller's memory.

An archive compressed as a whole and opened read-only is a third source of bytes. According to the header it is held in memory and has no working copy, which matches the existing check that only one file is in the folder. I add `a`, `b` and `c` through the buffer there. `b` matters most, because `isCompressed(1)` is true in that archive, so its content is unpacked from an image that was itself unpacked.

For the read error I use `FaultGuard` with a hook that refuses `FileOp::Read`, scoped to the two reads that must fail. The archive is opened before the guard exists, so opening is not affected. While the guard is active, both `GetData("x")` and `readInto(big, "x")` must be empty optionals. After it ends, `readInto` must return `pattern(4900, 1)`, which shows that a refused read does not spoil the open archive. I make no claim about what the buffer holds after a failure, because the header promises nothing about that.

For the damaged entry I build 45 bytes: a 10 FB header whose size field 00 10 00 declares 4096 bytes, followed by 40 bytes of 0x05. The header is complete, so `isCompressed(0)` is true, but the first command would copy from before the start of the output, so decompression has to refuse it. Opening should still succeed, because the index itself is sound: the entry covers 64 to 109 and its neighbour `y` starts at 128. Both reads of `bad` must fail, and `y` must read back unchanged both ways.

I considered switching the existing assertions from `GetData` to the helper, but that would move coverage instead of adding it, so every present check stays. The two failure tests go together just before the failed write test, since all three deal with errors that must leave good content readable. No further include is needed, because `archives/big.h` already includes the headers for `std::optional`, `std::span` and `std::function`.

@@ -35,6 +35,19 @@
 // part of the content.
 Bytes bytesOf(std::string_view s) {
   return Bytes(s.begin(), s.end());
+}
+
+// The content as getDataInto delivers it, or nullopt where it returns false, so that it compares
+// like the result of GetData. The buffer starts as 0xCC: bytes that were asked for but not written
+// then differ from the expected content, even where that content ends in zeros.
+std::optional<Bytes> readInto(CBig& big, std::string_view name) {
+  Bytes out;
+  const bool ok = big.getDataInto(name, [&](size_t n) {
+    out.assign(n, 0xCC);
+    return std::span<uint8_t>(out);
+  });
+  if (!ok) return std::nullopt;
+  return out;
 }
 
 // Every non-empty entry's span lies in the file, after the index, and overlaps no other's.
@@ -249,6 +262,13 @@
   EXPECT_EQ(*big.GetData(longName), bytesOf("long"));
   EXPECT_EQ(*big.GetData(cp1252Name), bytesOf("accent"));
   EXPECT_EQ(*big.GetData("empty"), Bytes());
+  // The same names through a buffer of the caller. An unknown name and an empty entry are no
+  // failure here either: both give empty content, not nullopt.
+  EXPECT_EQ(readInto(big, "dup"), bytesOf("first"));
+  EXPECT_EQ(readInto(big, "Case.txt"), bytesOf("upper"));
+  EXPECT_EQ(readInto(big, "case.txt"), bytesOf("lower"));
+  EXPECT_EQ(readInto(big, "CASE.TXT"), Bytes());
+  EXPECT_EQ(readInto(big, "empty"), Bytes());
 
   EXPECT_EQ(big.SetData("dup", bytesOf("replaced")), BigSetResult::Written);
   EXPECT_EQ(big.SetData("missing", bytesOf("x")), BigSetResult::NoSuchEntry);
@@ -463,6 +483,38 @@
   EXPECT_EQ(*big.GetData("a"), pattern(100, 1));
 }
 
+TEST(Big, ReadErrorGivesNoContentAndALaterReadSucceeds) {
+  test::TempDir dir;
+  const auto path = dir / "a.big";
+  writeBytes(path, rawBig({{"x", 100, pattern(4900, 1)}}));
+  CBig big;
+  ASSERT_TRUE(big.OpenBig(path));
+  {
+    // Set only after opening, so the index is read and just the content is refused.
+    FaultGuard guard([](fs::FileOp op, const fs::Path&) { return op == fs::FileOp::Read; });
+    EXPECT_FALSE(big.GetData("x"));
+    EXPECT_FALSE(readInto(big, "x"));
+  }
+  EXPECT_EQ(readInto(big, "x"), pattern(4900, 1));
+}
+
+TEST(Big, DamagedCompressedEntryGivesNoContentAndItsNeighbourStaysReadable) {
+  test::TempDir dir;
+  const auto path = dir / "a.big";
+  // A complete header declaring 4096 bytes, then commands that copy from before the output start.
+  Bytes damaged = {0x10, 0xFB, 0x00, 0x10, 0x00};
+  damaged.resize(45, 0x05);
+  writeBytes(path, rawBig({{"bad", 64, damaged}, {"y", 128, pattern(100, 2)}}));
+  CBig big;
+  // The index is sound, so the damage shows only when the entry is read.
+  ASSERT_TRUE(big.OpenBig(path));
+  EXPECT_TRUE(*big.isCompressed(0));
+  EXPECT_FALSE(big.GetData("bad"));
+  EXPECT_FALSE(readInto(big, "bad"));
+  EXPECT_EQ(*big.GetData("y"), pattern(100, 2));
+  EXPECT_EQ(readInto(big, "y"), pattern(100, 2));
+}
+
 TEST(Big, FailedWriteLeavesTheOldContentReadable) {
   test::TempDir dir;
   const auto path = dir / "a.big";
@@ -606,6 +658,9 @@
   EXPECT_TRUE(*big.isCompressed(0));
   EXPECT_FALSE(*big.isCompressed(1));
   EXPECT_EQ(*big.GetData("c"), text);
+  // The caller's buffer is sized by the unpacked content, not by the stored block.
+  EXPECT_EQ(readInto(big, "c"), text);
+  EXPECT_EQ(readInto(big, "p"), bytesOf("plain"));
 
   // A compressed entry's place is never handed out as a range of stored bytes.
   EXPECT_FALSE(big.plainEntryRange("c"));
@@ -703,6 +758,10 @@
   // round trip.
   EXPECT_TRUE(*again.isCompressed(1));
   EXPECT_EQ(*again.GetData("c"), bytesOf("was empty"));
+  // Here the entries come from an image held in memory, not from a file.
+  EXPECT_EQ(readInto(again, "a"), pattern(70000, 2));
+  EXPECT_EQ(readInto(again, "b"), Bytes(9000, 'q'));
+  EXPECT_EQ(readInto(again, "c"), bytesOf("was empty"));
   EXPECT_EQ(filesInDir(), 1u);  // read-only access makes no working copy
 }
 
